The star extraction benchmark measures one field of 300 stars only, so it tells us nothing about how the extraction's overhead over plain detection changes with the sky. A nearly empty frame leaves little to refine, while a crowded one can run into the limit of 600 candidates. We want the same measurement on a sparse field and on much denser ones, each against detection on its own image. The results should also report how many detections fall within the default candidate limit. The existing 300-star benchmark must keep its name, field and present counters so that old figures stay comparable.

The benchmark rests on one image. `Field()` takes no argument and holds a single function-local static, built from `ScatteredStars(300, options.width, options.height, 5)`, and `BM_ExtractImageStars` is registered without any argument. Every figure it gives, including `x_detect`, therefore describes a sky with 300 drawn stars and no other.

That is a thin basis for the ratio, because `x_detect` exists to show what conversion, ordering and refinement add to the bare detection call. Conversion depends on the image size, which is the same for every field, whereas ordering and refinement should grow with the number of detections. `StarExtractionOptions` sets `max_candidates` to 600 by default, so refinement should stop growing once a field yields more detections than that. With a single star count I can see neither the cheap end nor the flattening at the top, and a change that slows the work per candidate is hard to tell from one that slows the fixed part.

The first thing needed is a field for any star count. I give `Field` a `count` parameter and keep the finished fields in a `std::map` keyed by that count. The benchmark library may call a benchmark function several times while it settles the number of iterations, and the present static already avoids redrawing the image each time, so I want to keep that property. A map also keeps references to its elements valid when others are inserted, which matters because `Field` returns a reference. These benchmarks are registered without threads, so the map needs no lock.

Ownership deserves a check here, since copying a `Simd::View` gives a non-owning view of the same pixels. A copied `StarField` would dangle as soon as its source died. `emplace` receives the temporary returned by `DrawStarField`, so the pair is built by moving, and moving a view hands the ownership over. The image in the map thus owns its pixels for the rest of the run.

The obvious way to vary the count is to put arguments on `BM_ExtractImageStars` itself. I decide against it, because the library appends arguments to the reported name, and the 300-star result would then no longer line up with earlier figures. Instead, the body moves into a helper, `RunExtraction`, which takes the state and the count. `BM_ExtractImageStars` calls it with 300, and a second benchmark, `BM_ExtractImageStarsByCount`, passes its argument. A filter on the old name is a regular expression without an end anchor in the usual case, so it will also pick up the new benchmark; anyone who wants only the reference field has to anchor the pattern.

For the counts I take 30, 1000 and 2400. Thirty stars leave the refinement almost nothing to do, so the ratio there is mostly the fixed cost. The magnitudes run from 1 to 7 and the faintest stars probably drown in the noise, so the number of detections will be well below the number drawn. I choose 2400 for that reason: it should probably pass 600 detections with room to spare, while 1000 may land on either side of the limit. The reference count of 300 already has its own benchmark and needs no second entry.

Since I cannot be sure on which side a field lands, the output should say so. Today the counters are `stars`, `detections` and `x_detect`, and the reader has to know the limit to interpret them. I add `candidates`, the smaller of `detections` and the default `max_candidates`. Taking the limit from `StarExtractionOptions` rather than writing 600 again keeps the counter right if the default changes.

Two example inputs make this concrete. If the detection call finds 210 sources, the present lines report `detections` as 210 and nothing about the limit; the new lines report 210 for both `detections` and `candidates`. If a dense field gives 1500 sources, `detections` is 1500 and `candidates` is 600, which tells the reader at once that the limit is in force. Under the present lines the dense case cannot be measured at all, because `Field()` always draws 300 stars.

The 300-star field itself does not change: the seed is still 5, the drawing options are still the defaults, and the unit and the minimum time of 2.0 seconds stay as registered. The opening comment speaks of a single field, so it has to mention the other densities and explain the new counter. No unit test belongs to this; what I would check on a run is that the reference benchmark still appears under its plain name, that `candidates` never exceeds `detections`, and that the 2400-star field really reaches the limit.

@@ -1,13 +1,15 @@
-// Star extraction on a 1080p field of about 300 stars, against the
-// extractor library's detection call alone on the same float image: the
-// conversion, ordering and refinement of up to 600 candidates are what the
-// ratio "x_detect" adds.
+// Star extraction on 1080p fields of about 300 stars, and of far fewer and
+// far more, against the extractor library's detection call alone on the same
+// float image: the conversion, ordering and refinement of up to 600
+// candidates are what the ratio "x_detect" adds. "candidates" counts that
+// call's detections up to the extraction's default limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "skyfit/SkyFitStarExtractor.h"
@@ -20,15 +22,18 @@
 
 namespace {
 
-// 300 stars of magnitudes 1 to 7 at fixed pseudo-random positions.
-const ov::test::StarField& Field()
+// `count` stars of magnitudes 1 to 7 at fixed pseudo-random positions. Each
+// field is drawn on first use and kept for the rest of the run.
+const ov::test::StarField& Field(int count)
 {
-    static const ov::test::StarField field = [] {
+    static std::map<int, ov::test::StarField> fields;
+    auto it = fields.find(count);
+    if (it == fields.end()) {
         ov::test::StarFieldOptions options;
-        std::vector<ov::test::FieldStar> stars = ov::test::ScatteredStars(300, options.width, options.height, 5);
-        return ov::test::DrawStarField(std::move(stars), options);
-    }();
-    return field;
+        std::vector<ov::test::FieldStar> stars = ov::test::ScatteredStars(count, options.width, options.height, 5);
+        it = fields.emplace(count, ov::test::DrawStarField(std::move(stars), options)).first;
+    }
+    return it->second;
 }
 
 // Seconds of one detection call on a fresh float copy of the field.
@@ -49,9 +54,11 @@
     return seconds;
 }
 
-void BM_ExtractImageStars(benchmark::State& state)
+// Times the extraction of the field of `count` stars and sets the counters,
+// with the detection call measured on that same field.
+void RunExtraction(benchmark::State& state, int count)
 {
-    const auto& field = Field();
+    const auto& field = Field(count);
     const int width = static_cast<int>(field.image.width), height = static_cast<int>(field.image.height);
     std::vector<float> pixels(field.image.width * field.image.height);
     for (int y = 0; y < height; ++y)
@@ -73,9 +80,30 @@
     }
     state.counters["stars"] = static_cast<double>(stars);
     state.counters["detections"] = detections;
+    state.counters["candidates"] = std::min(detections, ov::StarExtractionOptions().max_candidates);
     state.counters["x_detect"] = benchmark::Counter(static_cast<double>(state.iterations()) * detection,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The reference field.
+void BM_ExtractImageStars(benchmark::State& state)
+{
+    RunExtraction(state, 300);
+}
 BENCHMARK(BM_ExtractImageStars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A nearly empty sky and two crowded ones, the last meant to pass the
+// candidate limit.
+void BM_ExtractImageStarsByCount(benchmark::State& state)
+{
+    RunExtraction(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtractImageStarsByCount)
+    ->ArgName("drawn")
+    ->Arg(30)
+    ->Arg(1000)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
